In a dialog, pressing an arrow key while a push button has the focus does nothing at the dialog level; only Tab moves on. Arrow keys should move the focus between neighbouring push buttons of the same group, so OK/Cancel rows work as Windows users expect.

The key switch in IsDialogMessageW has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow key reaches the default branch and the dialog does nothing with it. A button probably has no use for an arrow of its own, so the press is lost. Take a dialog whose only children are OK and Cancel, with the focus on OK: VK_RIGHT leaves the focus on OK today.

I want Left and Up to go back and Right and Down to go forward among the push buttons of the focused button's group. GetNextDlgTabItem is the obvious thing to reuse, but it walks all tab stops, so an arrow could land in an edit or cross into another group. Instead I collect the group from ChildrenOf: a child with WS_GROUP starts a new list, and the scan stops at the next such child once the focused button has been found. Other members must pass IsTabStop, which skips hidden and disabled buttons, and must answer with one of kPushButtonCodes. In the example the list is OK at index 0 and Cancel at index 1. Right gives (0 + 1) % 2 = 1, and Left gives (0 + 2 - 1) % 2 = 1, so both reach Cancel.

The move goes through SetDialogFocus, as Tab does, so the default frame follows the focus and Enter should then press the newly focused button. The arrows are taken only when the control that received the key is a push button and does not ask for DLGC_WANTARROWS. Edits therefore keep their arrows for the caret, whatever they answer about arrows. If the focused button is not a direct child of the dialog, the helper returns null and the key is dispatched as before. A button alone in its group gets itself back, so the focus stays put and the key is consumed.

Tests should pin down wrapping at both ends, a disabled button being skipped, a WS_GROUP boundary that is not crossed, and an arrow key in an edit that still reaches the edit.

@@ -23,6 +23,24 @@
 bool IsTabStop(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Where an arrow key goes from the push button `control`: the next push button that is a tab stop
+// in its group, wrapping at the ends. A group runs from one WS_GROUP control up to the next.
+HWND NextButtonInGroup(HWND dialog, HWND control, bool previous) {
+    std::vector<HWND> group;
+    size_t at = SIZE_MAX;  // the index of `control` in the group, once it is found
+    for (HWND child : ChildrenOf(dialog)) {
+        if (Window* w = FindWindowRecord(child); w && (w->style & WS_GROUP)) {
+            if (at != SIZE_MAX) break;
+            group.clear();
+        }
+        if (child == control) at = group.size();
+        else if (!IsTabStop(child) || !(DialogCode(child, nullptr) & kPushButtonCodes)) continue;
+        group.push_back(child);
+    }
+    if (at == SIZE_MAX) return nullptr;
+    return group[(previous ? at + group.size() - 1 : at + 1) % group.size()];
 }
 
 void SendCommand(HWND dialog, int id, HWND control) {
@@ -130,6 +148,17 @@
         case VK_RETURN:
             PressDefault(dialog);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only push buttons give up their arrows; an edit moves its caret with them.
+            if (!(code & kPushButtonCodes) || (code & DLGC_WANTARROWS)) break;
+            if (HWND next = NextButtonInGroup(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+                SetDialogFocus(dialog, next);
+                return TRUE;
+            }
+            break;
         default:
             break;
         }
